The key-failure tests for the per-user COM repair only make a registry write fail inside the first of the service's two classes. A write that fails inside the second class is not tested, so the state the repair leaves when it stops halfway is unchecked.

Please cover a failure at each of the second class's five keys as well. The first class should stay completely registered and the second should hold just the keys written before the failure. In the failure tests for both classes, also check that no type library gets registered. The existing checks should stay.

The failure test drives one scenario from five parameters. It builds failCreateSuffix from the first class's identifier plus the suffix in KeyFailure, so the injected error always lands on a key of the first class. The checks after it are tied to that choice: they look at the first class's keys, its name and its server path, and then assert that the second class does not exist in the registry or in any recorded create.

That leaves the more interesting half of the sequence unchecked. When the second class fails, the repair has already written a complete first class, and the header describes the repair as class registrations followed by type libraries only if they succeeded. Code that rolled back the first class, or that ignored the second class's result and went on to the type libraries, would get past these failure checks. The assertions on the second class say only that it is untouched after a failure in the first.

A related gap exists for the type libraries. On failure the test expects the trace about CLSID registration, but the checks on what was left behind cover class keys and closed handles. Nothing there asks whether a type library was registered anyway. RegisteredTypeLibraryPath already answers that with an empty string when there is no registration, so I can check it after a failure in either class.

To run the scenario against either class, the expectations have to come from data instead of literals. I put a small table, kClasses, beside the two class identifiers. Each row holds the identifier, the key, the class name, the server executable and the type library identifier. The successful repair test spells out the same values for both classes, so it can loop over the table. The strings expected in the registry then live in one place, and the success and failure tests cannot drift apart on them.

For the scenario I considered turning the parameter into a tuple of class and key with Combine. That would change the parameter type and rewrap the whole instantiation only to add a second dimension with two values. I prefer to move the body into a fixture member, ExpectStopAtFailedKey, which takes the class index, and to call it from two TEST_P cases. Both cases reuse the same five KeyFailure values unchanged, and the existing StopsAtTheFailedKey keeps its name and its meaning.

Take the LocalServer32 parameter, whose keysBefore is 1. Under the present lines the suffix is the first class's identifier followed by \LocalServer32, so only the first class's own key remains and the second class is absent. That result stays the same for class index 0. With class index 1 the suffix starts with the second identifier. The first class must then have its name, quoted server path, type library, version and Programmable key, while the second has its class key with the name "Vossary Class" and none of the other four keys.

The edge case at the start of the list is the empty suffix, with keysBefore 0. For the second class the suffix is then just its identifier, which matches the create of the class key itself. No key of the second class may exist afterwards, yet the first class must still be complete. At the other end, the Programmable parameter has keysBefore 4, so four keys of the second class stay and the fifth is missing. The suffix match cannot hit the first class by accident, because the identifier is part of it.

The checks about the other class depend on which class fails. For the first class I keep the present assertions exactly: the second class is missing from the registry and no create mentions it. For the second class those assertions would be wrong, since its creates are attempted, so the branch calls ExpectClassRegistration on the first row instead. That is stricter than checking that the keys exist, because it compares the stored values and requires the empty Programmable value.

The expected trace carries over by swapping in the failing class's key. RegisterCLSIDForComBinary is declared as writing the five keys of one class and returning 0 at the first failed write, so both classes probably go through the same messages, with only the path differing. The error number is still 5, because the injected ERROR_ACCESS_DENIED does not change. The comparison of keysHanded with keysClosed now also covers a run in which more keys are opened before the failure.

Some comments have to follow. The one above the class identifiers says the first names the key that is made to fail, and the ones on KeyFailure speak of the first class only and of appending to its identifier. All of them become false once either class can fail, so I reword them. The rest is confined to the test's own helpers, and the repair code needs no change for any of this.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// The two class identifiers: the first names the key the recording registry is made to fail, and
-// the second lets the failure test check that no create call ever named that class.
+// The two class identifiers: the recording registry is made to fail a key of either one, and the
+// second also lets the failure test check that no create call ever named that class.
 const wchar_t kZelvarClsid[] = L"{0579B1B3-3F62-4E7B-9169-C7E112E2F151}";
 const wchar_t kVossaryClsid[] = L"{98DB51B7-BDC6-484B-9844-18DA73D506B6}";
+
+// What the repair must write for each class, in registration order.
+struct RegisteredClass {
+    const wchar_t* clsid;
+    const wchar_t* key;  // under HKEY_CURRENT_USER
+    const wchar_t* name;
+    const wchar_t* executable;
+    const wchar_t* typeLibrary;
+};
+const RegisteredClass kClasses[2] = {
+    {kZelvarClsid, kZelvarClassKey, L"Zelvar Class", L"ZelvarSvr.exe", L"{A2E3CD1C-C98A-4F62-9F6B-CA40E8E5CA34}"},
+    {kVossaryClsid, kVossaryClassKey, L"Vossary Class", L"MorvelModule.exe",
+     L"{2D646468-6FEC-408C-B7CF-FB258D2AA0EB}"}};
 
 // The small binaries installed under the service's names (see CMakeLists.txt).
 const wchar_t* const kFixtures[3][2] = {{L"ZvFixtureInterfaces.dll", L"MorvelInterfaces.dll"},
@@ -185,10 +198,9 @@
     RegUtil util;
     EXPECT_TRUE(RegisterCOMBinaries(util));
 
-    ExpectClassRegistration(kZelvarClassKey, L"Zelvar Class", QuotedServer(L"ZelvarSvr.exe"),
-                            L"{A2E3CD1C-C98A-4F62-9F6B-CA40E8E5CA34}");
-    ExpectClassRegistration(kVossaryClassKey, L"Vossary Class", QuotedServer(L"MorvelModule.exe"),
-                            L"{2D646468-6FEC-408C-B7CF-FB258D2AA0EB}");
+    for (const RegisteredClass& registered : kClasses)
+        ExpectClassRegistration(registered.key, registered.name, QuotedServer(registered.executable),
+                                registered.typeLibrary);
     // Each type library must point at its installed copy, not at the build directory that
     // LibraryOf loaded it from.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(InstalledPath(static_cast<FixtureIndex>(i)), RegisteredTypeLibraryPath(i));
@@ -243,10 +255,10 @@
     EXPECT_TRUE(trace.Contains("RegisterCOMBinaries failed during type library registration."));
 }
 
-// A failed write of one of the five keys of the first class: what was written
-// before stays, nothing after it is written, the second class is not touched.
+// A failed write of one of the five keys of a class: what was written before
+// stays, an earlier class included, and nothing after it is written.
 struct KeyFailure {
-    // Appended to kZelvarClsid to choose which of the five creates fails.
+    // Appended to the class identifier to choose which of the five creates fails.
     const wchar_t* suffix;  // "" for the class key itself
     const char* traceFormatStart;
     // Equal to the index of the failing key in write order: class key, LocalServer32, TypeLib,
@@ -260,15 +272,20 @@
     *out << (*failure.suffix ? Utf8(failure.suffix + 1) : std::string("ClassKey"));
 }
 
-class ClassKeyFailureTest : public ComRegistrationTest, public ::testing::WithParamInterface<KeyFailure> {};
-
-TEST_P(ClassKeyFailureTest, StopsAtTheFailedKey) {
+class ClassKeyFailureTest : public ComRegistrationTest, public ::testing::WithParamInterface<KeyFailure> {
+protected:
+    // Fails the parameter's key of kClasses[classIndex] and checks what the repair leaves behind.
+    void ExpectStopAtFailedKey(int classIndex);
+};
+
+void ClassKeyFailureTest::ExpectStopAtFailedKey(int classIndex) {
     const KeyFailure failure = GetParam();
+    const RegisteredClass& failing = kClasses[classIndex];
     SetUserInstallLocation(m_location);
     auto log = std::make_shared<RegistryCallLog>();
     // The shared log both steers the injected failure and records every create, so the test can
     // inspect it after RegUtil is done.
-    log->failCreateSuffix = std::wstring(kZelvarClsid) + failure.suffix;
+    log->failCreateSuffix = std::wstring(failing.clsid) + failure.suffix;
     // ERROR_ACCESS_DENIED is 5, which is why the expected trace ends in ". Error=5".
     log->createError = ERROR_ACCESS_DENIED;
     TraceCapture trace(true);
@@ -281,23 +298,35 @@
     // Keys before the failing index exist, and the failing key and those after it do not. For
     // example, with keysBefore 2 (TypeLib failing), only the class key and LocalServer32 remain.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(i < failure.keysBefore, RegKeyExists(HKEY_CURRENT_USER, kZelvarClassKey + suffixes[i]))
+        EXPECT_EQ(i < failure.keysBefore, RegKeyExists(HKEY_CURRENT_USER, failing.key + suffixes[i]))
             << Utf8(suffixes[i]);
-    if (failure.keysBefore >= 1) ExpectDefaultString(kZelvarClassKey, L"Zelvar Class");
+    if (failure.keysBefore >= 1) ExpectDefaultString(failing.key, failing.name);
     if (failure.keysBefore >= 2) {
-        ExpectDefaultString(std::wstring(kZelvarClassKey) + L"\\LocalServer32", QuotedServer(L"ZelvarSvr.exe"));
-    }
-    // The second class is never attempted: it is absent from the registry and from every recorded
-    // create.
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kVossaryClassKey));
-    for (const auto& create : log->creates) EXPECT_EQ(std::wstring::npos, create.subKey.find(kVossaryClsid));
+        ExpectDefaultString(std::wstring(failing.key) + L"\\LocalServer32", QuotedServer(failing.executable));
+    }
+    if (classIndex == 0) {
+        // The second class is never attempted: it is absent from the registry and from every recorded
+        // create.
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kVossaryClassKey));
+        for (const auto& create : log->creates) EXPECT_EQ(std::wstring::npos, create.subKey.find(kVossaryClsid));
+    } else {
+        // The first class was complete before the second one failed, and it stays complete.
+        const RegisteredClass& first = kClasses[0];
+        ExpectClassRegistration(first.key, first.name, QuotedServer(first.executable), first.typeLibrary);
+    }
+    // The type libraries come only after both classes succeeded, so none is registered.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(L"", RegisteredTypeLibraryPath(i));
     // Every key the registry handed out was closed, including on the failure path.
     EXPECT_EQ(log->keysHanded, log->keysClosed);
 
     EXPECT_TRUE(trace.Contains(std::string(failure.traceFormatStart) +
-                               Utf8(std::wstring(kZelvarClassKey) + failure.suffix) + ". Error=5"));
+                               Utf8(std::wstring(failing.key) + failure.suffix) + ". Error=5"));
     EXPECT_TRUE(trace.Contains("RegisterCOMBinaries failed during CLSID registration."));
 }
+
+TEST_P(ClassKeyFailureTest, StopsAtTheFailedKey) { ExpectStopAtFailedKey(0); }
+
+TEST_P(ClassKeyFailureTest, StopsAtTheFailedKeyOfTheSecondClassAndKeepsTheFirst) { ExpectStopAtFailedKey(1); }
 
 // One instance per key, in the order the keys are written.
 INSTANTIATE_TEST_SUITE_P(EachKey, ClassKeyFailureTest,
